The command routing tests have a row, `nobody_answers`, that expects an empty journal. It passes just as well when the command never reaches the framework, so it proves nothing about routing. Please make an expectation of silence count only when commands demonstrably arrive at the row's target window with the focus where the row puts it.

The ownerless dialog is also never the target of a command. Cover it with a command that only the main window answers, once with the focus in that dialog and once in the owned dialog. The journal must stay empty in both cases.

The test body for `CommandRouting` clears the journal, sends the row's command once to the target window and compares the journal with `row.expected`. For a row that names an entry this is a sound check, because the entry can only be there if some object answered. For `nobody_answers` the expected vector is empty, and the journal has been emptied just before the send. The assertion is therefore already true before anything happens, and it stays true if nothing happens.

Take `nobody_answers` with its present values: target `Window::Dialog`, focus on `NameEdit`, command `Nobody`, which is 614. If routing works, the command climbs through the objects, none answers, and the journal is empty. If the message were dropped on its way to the dialog's object, the journal would also be empty. The row passes in both situations, so it cannot tell a correct refusal from a broken delivery.

The cure is a second command in the same test, sent to the same target with the focus left alone, whose answer is known in advance. `command::Dialog` suits this. The demo dialog's table binds it, the main window is built on the same demo class, and the noting edits answer only `command::Edit` and `command::Shared`. Wherever a row puts the focus, the target's own object should be the one to note 611. For `nobody_answers` the second check then wants exactly `dialog: command 611`, and a lost command fails the row.

I considered sending this known command first, as a precondition. Sending it afterwards is better, because the row's command then still meets the state that `FocusControl` set up, with nothing sent before it. It also shows that an unanswered command leaves later ones working. I clear the journal between the two sends so that a failure says plainly which of the two commands went wrong. Running the second check in every row, rather than only where `row.expected` is empty, avoids a branch in the test and costs one more synchronous message.

The body now sends two commands, so the message construction, with its cast to `std::uintptr_t` and its `CommandSource::MenuOrAccelerator`, belongs in a fixture helper beside `HandleOf`. The expected entry also needs the name under which the target notes. The rows already use `main` and `dialog`, and the ownerless dialog is made with the name `other`. A small switch over `Window` gives these names and keeps the rows free of an extra column that could contradict the target.

With silence made meaningful, the ownerless dialog becomes worth testing. The row in which the dialog's parent object answers `Owner` has the main window as that parent, so it cannot distinguish climbing to the parent from simply falling back to the application's main window. The dialog `other` is made with a null parent, and it does not bind `Owner`, which is 612. Sending `Owner` to it with the focus in its own `NameEdit` must leave the journal empty, whereas a fallback to the main window would note `main: command 612`. The second check then wants `other: command 611`.

The other new case sends `Owner` to the same ownerless dialog while the focus is in the owned dialog's `NameEdit`. The existing row with the focus in an unrelated window already establishes that the search starts at the target then. If it wrongly started at the focused edit, the climb would pass the owned dialog and end at the main window, again noting `main: command 612`. The correct result is an empty journal followed by `other: command 611`, since the target lacks the command and has no parent to pass it to.

The one thing I infer is that the main window's own table passes `command::Dialog` on to the demo class beneath it. The existing row expecting `main: command 613` makes that very probable, because `Shared` is bound in the same demo table. The expectations of the existing rows stay as they are, and the comment above the rows needs a sentence about why the ownerless dialog leaves `Owner` unanswered.

@@ -144,6 +144,30 @@
         return nullptr;
     }
 
+    // The name under which the window's object notes in the journal.
+    static std::string JournalNameOf(Window window)
+    {
+        switch (window) {
+        case Window::Main:
+            return "main";
+        case Window::Dialog:
+            return "dialog";
+        case Window::Other:
+            return "other";
+        }
+        // Reached only by a value outside the three enumerators.
+        return {};
+    }
+
+    // Sends the command to the window as a menu or accelerator command.
+    void SendCommand(Window window, int command) const
+    {
+        // The command goes into the message's unsigned pointer-sized parameter, hence the cast.
+        winsys::SendMessage(HandleOf(window),
+            { winsys::msg::Command, static_cast<std::uintptr_t>(command), 0,
+                winsys::CommandSource::MenuOrAccelerator });
+    }
+
     std::unique_ptr<DemoDialog> dialog;
     std::unique_ptr<DemoDialog> other;
 };
@@ -155,12 +179,17 @@
     ASSERT_TRUE(FocusControl(HandleOf(row.focusIn), row.focusControl));
     journal.Clear();
 
-    // The command goes into the message's unsigned pointer-sized parameter, hence the cast.
-    winsys::SendMessage(HandleOf(row.target),
-        { winsys::msg::Command, static_cast<std::uintptr_t>(row.command), 0,
-            winsys::CommandSource::MenuOrAccelerator });
+    SendCommand(row.target, row.command);
 
     EXPECT_EQ(journal.Entries(), row.expected);
+
+    // Every window's object answers command::Dialog and no edit does, so the target must note it
+    // wherever the focus is. Without this, a row that expects no entry would pass even if the
+    // commands never arrived.
+    journal.Clear();
+    SendCommand(row.target, demo::command::Dialog);
+    const std::vector<std::string> arrived { JournalNameOf(row.target) + ": command 611" };
+    EXPECT_EQ(journal.Entries(), arrived);
 }
 
 using demo::command::Dialog, demo::command::Edit, demo::command::Nobody, demo::command::Owner,
@@ -169,7 +198,8 @@
 
 // An edit's object answers before its dialog and the dialog before its owner; a focused control
 // without a noting object starts the search at the dialog. With focus in the unrelated Other, the
-// search starts at Main, the target, and no edit object notes the command.
+// search starts at Main, the target, and no edit object notes the command. Other has no parent
+// object, so Owner, which it lacks, stays unanswered although Main would answer it.
 INSTANTIATE_TEST_SUITE_P(OwnedDialog, CommandRouting,
     testing::Values(RouteRow { "focused_edits_object_answers", Window::Dialog, Window::Dialog,
                         NameEdit, Edit, { "dialog edit: command 610" } },
@@ -187,6 +217,10 @@
             Window::Dialog, NameEdit, Twin, { "dialog: command 40" } },
         RouteRow { "focus_in_an_unrelated_window_starts_at_the_target", Window::Main, Window::Other,
             NameEdit, Shared, { "main: command 613" } },
+        RouteRow { "ownerless_dialog_lacks_it_so_nobody_answers", Window::Other, Window::Other,
+            NameEdit, Owner, {} },
+        RouteRow { "focus_elsewhere_does_not_lend_its_parent", Window::Other, Window::Dialog,
+            NameEdit, Owner, {} },
         RouteRow { "nobody_answers", Window::Dialog, Window::Dialog, NameEdit, Nobody, {} }),
     [](const testing::TestParamInfo<RouteRow>& info) { return RowName(info.param.name); });
 
